The restore exchange test covers a server that ends the exchange after completing its file and a base that is refused. It does not cover a server that sends REQUEST_FINISHED while the file is still open. That case should be covered too: the connection stays usable, the content received so far is kept, and the server gets a warning naming the incomplete file. A completed file should bring no such warning.

The test loops over a single bool, `refused`, so it knows two situations: the base is a plain file in the way, or the server sends one file and ends the exchange. In both of them the FileData message carries `set_is_end(true)`, so by the time REQUEST_FINISHED is read, the file has already been closed by its own last chunk. The comment above the test states the rule in general terms, "not one the server ended", but a server can also end the exchange with a file unfinished. The restore method's `finish()` is declared for exactly this: a file still open at the end is incomplete and is closed with a warning line.

This case deserves pinning because it is easy to confuse with a broken exchange. A handler that treated the open file as a failure could abandon the connection's input, although REQUEST_FINISHED has been read and the next request could follow on the same connection. A handler that closed the file silently would leave the server believing that a truncated file was restored. Neither mistake would show up with the present two inputs.

I replace the bool with a small table of cases, each with a name, `refused` and `isEnd`. A second bool loop would also produce a refused run with an unfinished file, which adds nothing, because the refusal happens before any item is read. A separate test would repeat the whole scripting of the stream for one changed flag. Calling `finish()` directly on the method would be shorter, but it would say nothing about `InputAbandoned()` or about the warning reaching the server, and those are the results that matter here.

With the present lines, the accepted run feeds "whole" with `is_end` true and expects the input to be consumed, the connection to be kept and `f` to hold "whole". The new case feeds the same "whole" with `is_end` false. It expects the same three things, and in addition a frame of severity `Warn` whose message contains the path of `f`. For the completed file and for the refused base, the same search must find nothing, so the warning is checked in both directions. In the refused case `stream.pos` is still expected to be 0.

I match the warning by severity and path and not by its wording, since the path is what lets an operator find the incomplete file, and the sentence around it may differ from the one used when a connection breaks. That the line names the path is an inference: the active item carries its path, probably for such messages. I leave the file's times unchecked, because the declared contract speaks of setting them in `end()` and does not promise them for an incomplete file. The case names also serve as directory names under `tmp`, so each run has its own base.

@@ -334,12 +334,23 @@
 }
 
 // Only an exchange that stops before the server's end abandons the connection's input: not
-// one the server ended, nor a refusal before REQUEST_OK.
+// one the server ended, nor a refusal before REQUEST_OK. A file still open at the server's
+// end keeps what was written, and a warning line names it.
 TEST_F(RestoreMethodTest, AnExchangeEndedByTheServerOrRefusedKeepsTheConnection) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "ended by the server");
-        const fs::path where = tmp / (refused ? "a-file" : "ended");
-        if (refused) WriteFile(where, "in the way");
+    struct Case {
+        std::string name;
+        bool refused;
+        bool isEnd;  // the file's only content is marked as its last
+    };
+    const Case cases[] = {
+        {"ended by the server", false, true},
+        {"ended with the file open", false, false},
+        {"refused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path where = tmp / c.name;
+        if (c.refused) WriteFile(where, "in the way");
         ScriptedStream stream;
         net::MasterMessage info;
         *info.mutable_file_info() = Info("f", net::FileInfo::FT_FILE, 0100644);
@@ -347,7 +358,7 @@
         net::MasterMessage data;
         data.mutable_file_data()->set_file_id(1);
         data.mutable_file_data()->set_data("whole");
-        data.mutable_file_data()->set_is_end(true);
+        data.mutable_file_data()->set_is_end(c.isEnd);
         stream.Feed(data);
         net::MasterMessage finished;
         finished.mutable_command_response()->set_response(net::CommandResponse::REQUEST_FINISHED);
@@ -358,8 +369,16 @@
         request.set_overwrite_existing(false);
         Request::ExecuteRequest(handler, request);
         EXPECT_FALSE(stream.InputAbandoned());
-        EXPECT_EQ(refused ? 0u : stream.input.size(), stream.pos);
-        if (!refused) {
+        EXPECT_EQ(c.refused ? 0u : stream.input.size(), stream.pos);
+        bool warning = false;
+        for (const auto& f : stream.Frames()) {
+            if (f.has_log_message() && f.log_message().severity() == net::LogMessage::Warn &&
+                f.log_message().message().find((where / "f").string()) != std::string::npos) {
+                warning = true;
+            }
+        }
+        EXPECT_EQ(!c.refused && !c.isEnd, warning);
+        if (!c.refused) {
             EXPECT_EQ("whole", ReadFile(where / "f"));
         }
     }
